An animation without a written slice count in the XML animation list always gets 4 slices per second of its length, with no practical limit. Long animations therefore end up with very many slices, and the only remedy is to work out a `slices` value for each by hand. The list should accept `slicesPerSecond` and `maxSlices` on its top element as defaults for the whole list, and on a single animation to override them. Values that are not positive are ignored. Written `slices` counts, lists without these attributes and the binary format must stay as they are.

When the XML list is turned into entries, `entryOf` settles the slice count in one of two ways. If the element has a `slices` attribute, that number is used and raised to at least 1. Otherwise the count comes from `MotionManager::slicesOf`, which multiplies the length by `kSlicesPerSecond`, truncates the product and keeps it between 1 and 2147483520.

The awkward part is the constant. A length of 2.6 gives 10 slices, which is reasonable, but a length of 30 gives 120 and a length of 60 gives 240. The upper bound only protects the cast, so it does nothing to keep the count sensible. Slices are not free either: a shared player keeps a mesh and a skeleton for each slice, and skins the slices that have objects in them every frame.

An author who wants fewer slices today has to compute an absolute count for each animation and keep it in step with the length. What such an author really wants to state is a policy: this list uses 2 slices per second, and no animation gets more than 16. The XML is the right place for that, because the person who edits it knows which animations are long and how much variety they need.

I want two attributes, `slicesPerSecond` and `maxSlices`. On the top element they set the rule for the whole list, and on an animation they replace the matching part of that rule for that animation only. The two parts are inherited separately, so an animation that raises its rate still obeys the list's maximum unless it writes its own. A small `SliceRule` struct holds both values, and its defaults are today's rate and today's upper bound.

I considered changing `kSlicesPerSecond` or lowering the bound inside `slicesOf`, but both would change the counts of lists that work today, and one number cannot suit every list. I also considered storing the rule in the binary list, but that would need a new entry version for no gain. The entry already stores its final slice count, so the rule can be applied while the list is built and then forgotten.

`slicesOf` is public and has other callers, so its signature and results have to hold. The arithmetic therefore moves into a local helper, `slicesFor`, which takes the length and a rule, and `slicesOf` calls it with a default `SliceRule`. That keeps one copy of the truncation and of the range checks. Entries of version 0 in a binary list take their slices from their length, and for them the default rule is the right one, since such a list says nothing about any other.

Take a top element with `slicesPerSecond="2"` and `maxSlices="16"`. Today both attributes are ignored, so an animation with `length="2.6"` gets 10 slices and one with `length="30"` gets 120. Under the new rule the first gives 5.2 and so 5 slices, while the second gives 60 and is cut to 16. If the first animation also writes `slicesPerSecond="8"`, its product is 20.8, which truncates to 20 and is then cut to 16 by the list's maximum.

Bad values need a decision. Text that is no number parses as 0, and a rate of 0 would collapse every animation to a single slice, which is a poor answer to a typing mistake. I ignore a rate or a maximum that is not positive, so the inherited value stays in force. The rate test is written as `perSecond > 0.0f`, which also rejects NaN. A rate too large for a float becomes infinite, and the existing range check already copes with an infinite product.

The maximum goes through `atLeastOne`, as a written count does, so a `long` wider than 32 bits is capped before the cast. Because the stored maximum is always at least 1, taking the smaller of it and the truncated product can never give 0. The lower bound is still tested first with the negated comparison, so a missing length, a negative one or a NaN product still ends in 1.

A written `slices` keeps its precedence over everything, including `maxSlices`. Such a count is a deliberate statement about one animation, and cutting it would change what the attribute means today. The maximum only limits counts that are derived from a length. The comment in `entryOf` that gives 10 slices for a length of 2.6 is no longer true without a condition, so it has to say that this holds when no rule is set.

In `build`, the list's rule has to be read from the top element before the loop and passed to `entryOf` for each animation. A document without a root element simply keeps the default rule, in the same way that `first` becomes null there. One limit remains by design: the attributes act only when the list is generated from XML, so a shipped binary list keeps the counts stored in it. The description at the top of the file should say so, because an author might otherwise wonder why an attribute has no effect.

A test should feed XML through `AnimationListHandle::build` and read the result back with `readList`. It should pin down the list-wide rate and maximum, an animation that overrides one part and inherits the other, and a written count above the maximum that stays untouched. It should also check that a value of 0 or plain text leaves the inherited rule alone, and that a list without the attributes gives the same counts as `slicesOf`. Direct checks on `slicesOf` with 2.6, 0.2, NaN and a huge length would guard the move of the arithmetic.

@@ -6,6 +6,11 @@
  * From then on update() advances the players and submit() passes the batches to those with
  * instances. m_players owns the players and drops none before the manager dies, so both maps can
  * hold plain pointers to them.
+ *
+ * An animation that writes no slice count in the XML gets one from its length, by default at
+ * kSlicesPerSecond. The attributes "slicesPerSecond" and "maxSlices" change that, on the top
+ * element for the whole list and on an animation for itself. They act only while the list is
+ * generated: the binary list holds the resulting counts, so a shipped one is not affected.
  */
 #include "components/MotionManager.h"
 
@@ -42,8 +47,51 @@
 // The fewest bytes of one stored entry: its version byte and the three words of version 0.
 constexpr std::uint32_t kMinimumEntryBytes = 13;
 
-// The entry of an element with a name; false for one without.
-bool entryOf(const TiXmlElement& element, AnimationListEntry& entry)
+// The most slices a length can give: the largest float below 2^31, so that the cast of a smaller
+// float cannot overflow.
+constexpr std::int32_t kMaximumSlices = 2147483520;
+
+// How a length turns into a slice count where none is written.
+struct SliceRule {
+    float perSecond = MotionManager::kSlicesPerSecond;
+    std::int32_t most = kMaximumSlices; // at least 1
+};
+
+// The inherited rule with the parts replaced that the element writes itself. A value that is not
+// positive, as text that is no number, leaves the inherited part in force.
+SliceRule sliceRuleOf(const TiXmlElement& element, SliceRule rule)
+{
+    if (const char* text = element.Attribute("slicesPerSecond")) {
+        const float perSecond = std::strtof(text, nullptr);
+        if (perSecond > 0.0f) {
+            rule.perSecond = perSecond;
+        }
+    }
+    if (const char* text = element.Attribute("maxSlices")) {
+        const long most = std::strtol(text, nullptr, 10);
+        if (most > 0) {
+            rule.most = MotionManager::atLeastOne(most);
+        }
+    }
+    return rule;
+}
+
+// The slices of a length under the rule: truncated toward zero, at least 1, at most the rule's most.
+std::int32_t slicesFor(float length, const SliceRule& rule)
+{
+    // At 4 per second a length of 2.6 gives 10.4 and so 10 slices; 0.2 gives 0.8 and is raised to
+    // 1. The negated test also catches NaN, which fails every comparison.
+    const float slices = length * rule.perSecond;
+    if (!(slices >= 1.0f)) {
+        return 1;
+    }
+    const std::int32_t whole =
+        slices < static_cast<float>(kMaximumSlices) ? static_cast<std::int32_t>(slices) : kMaximumSlices;
+    return std::min(whole, rule.most);
+}
+
+// The entry of an element with a name, under the list's rule; false for one without.
+bool entryOf(const TiXmlElement& element, const SliceRule& listRule, AnimationListEntry& entry)
 {
     // The name is the only required attribute, since its hash is the key under which entry() finds
     // the animation.
@@ -56,12 +104,12 @@
     const char* distance = element.Attribute("distance");
     entry.length = length != nullptr ? static_cast<float>(std::strtod(length, nullptr)) : 0.0f;
     entry.distance = distance != nullptr ? static_cast<float>(std::strtod(distance, nullptr)) : 0.0f;
-    // A written slice count wins over the length. With length="2.6" alone the entry gets 10
-    // slices; adding slices="3" makes it 3, and text that is no number parses as 0 and is raised
-    // to 1.
+    // A written slice count wins over the length and over any maximum. With length="2.6" alone and
+    // no rule set, the entry gets 10 slices; adding slices="3" makes it 3, and text that is no
+    // number parses as 0 and is raised to 1.
     const char* slices = element.Attribute("slices");
     entry.slices = slices != nullptr ? MotionManager::atLeastOne(std::strtol(slices, nullptr, 10))
-                                     : MotionManager::slicesOf(entry.length);
+                                     : slicesFor(entry.length, sliceRuleOf(element, listRule));
     return true;
 }
 
@@ -84,11 +132,12 @@
         document.Parse(std::string(text->data(), text->size()).c_str());
         std::vector<AnimationListEntry> entries;
         const TiXmlElement* top = document.RootElement();
+        const SliceRule listRule = top != nullptr ? sliceRuleOf(*top, SliceRule()) : SliceRule();
         const TiXmlElement* first = top != nullptr ? top->FirstChildElement("Animation") : nullptr;
         // From the first "Animation" on, every following element counts, whatever its name.
         for (const TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
             AnimationListEntry entry;
-            if (entryOf(*element, entry)) {
+            if (entryOf(*element, listRule, entry)) {
                 entries.push_back(entry);
             }
         }
@@ -308,15 +357,8 @@
 
 std::int32_t MotionManager::slicesOf(float length)
 {
-    // A length of 2.6 gives 10.4 and so 10 slices; 0.2 gives 0.8 and is raised to 1. The negated
-    // test also catches NaN, which fails every comparison. The upper bound is the largest float
-    // below 2^31, so the cast cannot overflow.
-    const float slices = length * kSlicesPerSecond;
-    // Truncated toward zero; a length past what the count holds (or none at all) keeps in range.
-    if (!(slices >= 1.0f)) {
-        return 1;
-    }
-    return slices < 2147483520.0f ? static_cast<std::int32_t>(slices) : 2147483520;
+    // The default rule, as in a list that sets none: kSlicesPerSecond and no maximum of its own.
+    return slicesFor(length, SliceRule());
 }
 
 std::int32_t MotionManager::atLeastOne(long slices)
